When a joint breaks, nothing in the log says so. Someone tuning `breakForce` cannot tell which joint let go, what it was tied to, or how its load compared with the limit that applied. Write one diagnostic line at the moment of the break, with the joint, both sides, the force, the torque and the limit in effect. Breaking behaviour must stay as it is.

`Joint::checkBreak` works out `lastForce_` from the two feedback forces and the applied impulse divided by `dt`. If the constraint is still enabled, it returns false. Otherwise it sets `broken_`, calls `release()` and returns true, and none of this is logged. The joint's components do get `onJointBreak` with a force, but a single number does not say which limit was passed. It can even mislead: Bullet has one breaking threshold per constraint and tests the angular rows against it as well as the linear ones. A joint can therefore be twisted apart while its linear force is modest, and today no trace of the torque remains.

The right moment for the line is after the `isEnabled()` test and before `release()`. At that point the constraint, the feedback and `formedWith_` are all still usable. After the release I could no longer ask the constraint for its threshold. The branch is reached once per break, because `broken_` is set straight after it and the physics world does not form a broken joint again. An intact joint returns earlier, so the log is not flooded on every step.

For the limit I read `getBreakingImpulseThreshold()` from the constraint and divide it by `dt`, instead of printing `breakForce`. That field is public and is read only when the joint forms, so code may have changed it since. Take a joint formed with `breakForce` 1000 at a step of 0.02 s: its threshold is 20 N·s. If `breakForce` is later set to 5000, the joint still breaks at the old threshold. Printing the field would then show a limit of 5000 that never applied, whereas the constraint gives 1000. The force in the line is `lastForce_`, so it matches what `currentForce()` returns, and the torque is the larger of the two feedback torques.

Suppose a `FixedJoint` on an object named Trailer, tied to Truck with that limit, ends a step with a force of 1200 N and a torque of 35 N m. At present `checkBreak` returns true and writes nothing. With the change it returns the same value and also logs "FixedJoint on Trailer broke from Truck: force 1200 N, torque 35 N m, limit 1000 N". If no body is connected, the second name reads "the world". I format into a stack buffer, because the physics step is meant to avoid allocations, and I cap each object name at 64 characters so that a long name does not push the numbers out.

`Component::log` already writes to the "log" channel, so I need no new route for the message. A test should break a joint, expect exactly one line with both names and the limit, and expect no line from a joint that holds. A second case should raise `breakForce` after the joint has formed and check that the old limit is reported. Any existing check that compares the whole log of a run containing a break still has to be looked at, since that run now has one more line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -63,6 +65,27 @@
     formedWith_ = nullptr;
 }
 
+namespace {
+/// One line on a joint Bullet has just let go, written while its constraint still stands: what
+/// it held with in the step, against the limit it was held to.
+void logBreak(const Joint& joint, const RigidBody* other, const btTypedConstraint& constraint,
+              const btJointFeedback& feedback, float force, float dt) {
+    // The constraint's own threshold: `breakForce` may have been set anew since the joint formed.
+    const float limit = constraint.getBreakingImpulseThreshold() / dt;
+    // Bullet holds the angular rows to the same threshold, so a twist alone can break a joint.
+    const float torque = std::max(feedback.m_appliedTorqueBodyA.length(),
+                                  feedback.m_appliedTorqueBodyB.length());
+    const std::string_view kind = joint.type().name;
+    // On the stack, as a step allocates nothing; long names are cut to leave the numbers room.
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "%.*s on %.64s broke from %.64s: force %.6g N, torque %.6g N m, limit %.6g N",
+                  static_cast<int>(kind.size()), kind.data(), joint.object().name().c_str(),
+                  other ? other->object().name().c_str() : "the world", force, torque, limit);
+    joint.log(line);
+}
+} // namespace
+
 bool Joint::checkBreak(float dt) {
     if (!constraint_) return false;
     // The force the joint held with: its feedback sums the rows; a lone row's impulse over the
@@ -72,6 +95,8 @@
     const float row = std::abs(constraint_->getAppliedImpulse()) / dt;
     lastForce_ = std::max({fa, fb, row});
     if (constraint_->isEnabled()) return false;
+    // Before release(), which drops the constraint and forgets the bodies.
+    logBreak(*this, formedWith_, *constraint_, *feedback_, lastForce_, dt);
     broken_ = true;
     release();
     return true;
